Several batch runner tests spell out how a run ended piecemeal: one check for the number of results, then one status check per index, scattered among the sentence and rule checks. The expected outcome of a run is hard to read at a glance, and a wrong count does not show which statuses came back. Where a test checks the result count and then statuses by index, let it state the statuses of the songs reached as one ordered expectation, with a readable failure message. The sentence, rule and summary checks stay as they are, and runner behaviour is untouched.

Five tests follow the same pattern. Each asserts the size of the outcome's `results`, then checks the `status` of single elements by index. In the test with Old, Full, Broken, the stray song and Unknown, that means one size check and five status checks, interleaved with checks on `sentence` and `leftByRule`. To learn what the run is expected to do, a reader has to collect the statuses from the whole block.

The repetition also weakens the failure output. If that run returned four results instead of five, `ASSERT_EQ(results.size(), 5u)` would stop the test with two numbers and nothing about the statuses that did arrive. If a single status is wrong, the message compares two values of a scoped enum for which I see no printer, so the test framework probably prints raw bytes. Neither message shows the shape of the run.

The statuses in run order are a single fact, so I want to compare them as a single list. `RunnerHarness` is the natural owner, because it already holds `outcome` and offers `waitForEnd()`. A `statuses()` member there can walk `outcome->results` and return one entry per song reached. Comparing that list covers both the length and every position, which makes the separate size checks redundant.

I considered returning a vector of `Status` values, which needs no translation. I prefer words, because the neighbouring tests already compare call logs and events as vectors of strings, and a mismatch then prints "skipped" or "failed" directly. The cost is a small switch with one case per enumerator. It has no default, so a compiler that warns about unhandled enumerators can point at it if `Status` grows. A status without a case would add no word, and the shorter list would fail the comparison rather than pass unnoticed. A helper taking an index, a status and a sentence would be the other option, but it keeps the per-index repetition and does not suit songs whose sentence is not checked.

For the five-song test the new expectation is "skipped", "failed", "failed", "skipped", "done", exactly the five values checked today. If the result for Broken went missing, the present lines would report only 4 against 5. The list comparison would show "skipped", "failed", "skipped", "done" beside the expected list, so the missing failure can be recognised from the output.

The drum-rack test with songs A and B gains a little precision. Today it checks the size 2 and that index 1 failed, and leaves A's status to the summary, which says one song was converted and one failed. The list "done", "failed" states A's status directly. That expectation already follows from the summary text and from `stepFails` holding only B, so it demands nothing new of the runner.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters. Where a test goes on to index `results`, the list comparison has to be an assertion, because it takes over the bounds protection of the size check. A wrong status then ends the test before the sentence checks run, which I accept because the printed list already describes the outcome. The drum-rack and stop tests no longer index anything afterwards, so an expectation is enough there, and their summary checks still run after a mismatch. `statuses()` dereferences `outcome`, so it may only be called once the run has finished. Each of these tests already asserts `waitForEnd()` first, and the comment on the helper should state that requirement.

The remaining checks keep their exact content: the sentences, `leftByRule`, `notReached` and the summaries. The remark that a song without a backup counts as failed rather than passed over has to move to the list, since the status check it explains moves there, and it should name Full because it no longer sits beside index 1. No further test is needed, since the existing cases exercise all three words of the helper.

@@ -194,6 +194,21 @@
         });
     }
     bool waitForEnd() { return testing::waitUntil([this] { return outcome.has_value(); }); }
+    // How each song reached has ended, in run order and as words, so that a mismatch prints
+    // readably. A match also settles the number of results, which may then be indexed. Only for
+    // use once waitForEnd() has returned true.
+    std::vector<std::string> statuses() const
+    {
+        std::vector<std::string> words;
+        for (const BatchSongResult& result : outcome->results) {
+            switch (result.status) {
+            case Status::done: words.push_back("done"); break;
+            case Status::skipped: words.push_back("skipped"); break;
+            case Status::failed: words.push_back("failed"); break;
+            }
+        }
+        return words;
+    }
 };
 
 // Five songs leave the run at five different points, and none of them keeps the next from being
@@ -217,21 +232,16 @@
     EXPECT_EQ(h.ops->recorded(), (std::vector<std::string>{"major Old", "major Full", "backUp Full", "major Broken", "backUp Broken",
                                                            "toCues Broken", "major Unknown", "backUp Unknown", "toCues Unknown"}));
     const auto& results = h.outcome->results;
-    ASSERT_EQ(results.size(), 5u);
-    EXPECT_EQ(results[0].status, Status::skipped);
+    // Full was to change and could not be backed up, so it failed: it is not passed over.
+    ASSERT_EQ(h.statuses(), (std::vector<std::string>{"skipped", "failed", "failed", "skipped", "done"}));
     EXPECT_EQ(results[0].sentence, "\u201COld | Artist\u201D was saved by Live 11, so it was left alone.");
     // Both Old and the stray song are skipped, but only the version rule sets leftByRule.
     EXPECT_TRUE(results[0].leftByRule);
-    // A song that was to change and could not be backed up failed: it is not passed over.
-    EXPECT_EQ(results[1].status, Status::failed);
     EXPECT_NE(results[1].sentence.find("\u201CFull | Artist\u201D was left as it is: no backup could be made."), std::string::npos);
     EXPECT_NE(results[1].sentence.find("The disk is full."), std::string::npos);
     EXPECT_FALSE(results[1].leftByRule);
-    EXPECT_EQ(results[2].status, Status::failed);
     EXPECT_EQ(results[2].sentence, "\u201CBroken | Artist\u201D: The set could not be read.");
-    EXPECT_EQ(results[3].status, Status::skipped);
     EXPECT_FALSE(results[3].leftByRule);
-    EXPECT_EQ(results[4].status, Status::done);
     // Unknown is the one converted, Old and the stray song are the two skipped, Full and Broken
     // the two failed.
     EXPECT_EQ(librarytexts::runSummary(*h.outcome), "Converted 1 song to AbleSet Cues; 2 skipped, 2 failed");
@@ -246,12 +256,10 @@
     // Garbage has no entry at all: its set is found unreadable before the Live major is read, and
     // the run goes on with Good.
     EXPECT_EQ(h.ops->recorded(), (std::vector<std::string>{"major Good", "backUp Good", "toDrumRack Good"}));
-    ASSERT_EQ(h.outcome->results.size(), 2u);
-    EXPECT_EQ(h.outcome->results[0].status, Status::failed);
+    ASSERT_EQ(h.statuses(), (std::vector<std::string>{"failed", "done"}));
     EXPECT_EQ(h.outcome->results[0].sentence,
               "\u201CGarbage | Artist\u201D was left as it is: its set cannot be read. \"/library/Garbage | Artist/Garbage.als\" is not gzip. "
               "Restore it from its backup or build the song again.");
-    EXPECT_EQ(h.outcome->results[1].status, Status::done);
 }
 
 // Three restore results map to three statuses: refused fails and carries the core's reason, a
@@ -264,13 +272,10 @@
     ASSERT_TRUE(h.runner.restore({song("Random"), song("None"), song("Good")}));
     ASSERT_TRUE(h.waitForEnd());
     const auto& results = h.outcome->results;
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].status, Status::failed);
+    ASSERT_EQ(h.statuses(), (std::vector<std::string>{"failed", "skipped", "done"}));
     EXPECT_EQ(results[0].sentence, "\u201CRandom | Artist\u201D was not put back from its backup. The backup is not a readable Live set, so the set "
                                    "was left as it is.");
-    EXPECT_EQ(results[1].status, Status::skipped);
     EXPECT_TRUE(results[1].leftByRule);
-    EXPECT_EQ(results[2].status, Status::done);
     EXPECT_EQ(librarytexts::runSummary(*h.outcome), "Restored 1 song from its backup; 1 skipped, 1 failed");
 }
 
@@ -280,8 +285,7 @@
     h.ops->stepFails.insert("B");
     ASSERT_TRUE(h.runner.convertToDrumRack({song("A"), song("B")}, {}));
     ASSERT_TRUE(h.waitForEnd());
-    ASSERT_EQ(h.outcome->results.size(), 2u);
-    EXPECT_EQ(h.outcome->results[1].status, Status::failed);
+    EXPECT_EQ(h.statuses(), (std::vector<std::string>{"done", "failed"}));
     // Nothing was skipped, so the summary has no skipped part instead of a zero.
     EXPECT_EQ(librarytexts::runSummary(*h.outcome), "Converted 1 song to the drum-rack guide; 1 failed");
 }
@@ -337,10 +341,9 @@
     h.ops->release();
     ASSERT_TRUE(h.waitForEnd());
     EXPECT_TRUE(h.outcome->stopped);
-    ASSERT_EQ(h.outcome->results.size(), 1u);
     // A was in the middle of its step when the stop came, yet it is completed and counted as done.
     // B and C are listed as not reached, in their original order.
-    EXPECT_EQ(h.outcome->results[0].status, Status::done);
+    EXPECT_EQ(h.statuses(), (std::vector<std::string>{"done"}));
     EXPECT_EQ(h.outcome->notReached, (std::vector<BatchSong>{song("B"), song("C")}));
     EXPECT_EQ(librarytexts::runSummary(*h.outcome), "Converted 1 song to AbleSet Cues; stopped before 2 songs");
     EXPECT_FALSE(h.runner.working());
